In the remote pane, each row draws name, date and size from its left edge in a fixed order, whatever the header above it shows. When a header section is moved to another place, the columns stay where they were and sit under the wrong titles. In a right-to-left layout the header starts at the right, but the rows still start at the left.

Draw each column under its own header section in both cases, with icon, text alignment and clipping to match, and redraw the rows when a section moves. Left-to-right rows under an unmoved header must look as they do now.

The row delegate paints three columns and takes their widths from the header, but in `paint` it takes nothing else from it. In `paint`, `x0` is the row's left edge plus `sectionSize(0)`, `x1` adds `sectionSize(1)` and `x2` adds `sectionSize(2)`. That is correct only while the sections appear in logical order and start at the left. The header itself guarantees neither.

The first case is a moved section. `QHeaderView` keeps a logical index for each section and a separate visual order, and `sectionSize` takes the logical index. With sections of 200, 120 and 80 px on a row starting at 0, the present code always puts the name in 0 to 200, the date in 200 to 320 and the size in 320 to 400. If the size section is moved to the front, the header shows it at 0 to 80, the name at 80 to 280 and the date at 280 to 400. The rows do not follow, so the start of every name stands under the size title.

The second case is the layout direction. In a right-to-left layout the header places its first section at the right edge, and the list anchors its rows on that side too. `paint` never reads `option.direction`, so it still counts from `r.left()`. The name column is then drawn at the left end of the row while its title is at the right end.

Both cases have one cause: the delegate works out positions that the header already knows. I therefore want to ask the header where a section is and mirror the answer when the row is mirrored. `sectionPosition` gives the distance of a section from the start of the header in visual order. `QStyle::visualRect` reflects a rectangle inside a bounding one for right-to-left and returns it unchanged for left-to-right. Together they give one rectangle for each column.

I considered keeping the running edges and sorting them through `visualIndex`, but that rebuilds by hand what `sectionPosition` returns. I also considered `sectionViewportPosition`, which already handles mirroring. It answers in the header's viewport coordinates, though, so it includes the header's own scroll offset and width, whereas `option.rect` already carries the list's offset. Measuring from the row rectangle keeps the painting independent of how the two widgets scroll.

With rectangles in place, the `draw` lambda can take a column instead of a `from` and `to` pair. Its limit keeps its meaning: a column whose width is at most `2 * Padding`, which is 4 px, draws nothing. The clip becomes the column rectangle, and the text rectangle is that column less `Padding` on each side, the same pixels as now for an unmoved left-to-right header.

Alignment needs care. The flags go straight to `drawText`, and `QPainter` has direction handling of its own. For a mirrored row I pass them through `QStyle::visualAlignment`, which swaps left and right and adds `AlignAbsolute`, so the painter does not swap them a second time. For a left-to-right row I leave the flags as they are. Adding `AlignAbsolute` there could change the side on which a name in a right-to-left script is drawn, and nobody asks for that.

The directory icon belongs to the name column, so it has to move with it. Today its rectangle starts at `r.left() + Padding`, and the name starts `IconSize + Padding` further in. Both become rectangles inside the name column, mirrored about that column rather than about the row. The icon's vertical position is the same calculation, because every column has the row's top and height.

Take a directory row 400 px wide starting at 0, right-to-left, with the 200, 120 and 80 px sections in their usual order. The present lines put the name column at pixels 0 to 199 and the icon at 2 to 15. The new lines put the name column at 200 to 399, the icon at 384 to 397 and the name's cell at 200 to 383, with the date column at 80 to 199 and the size column at 0 to 79. The name is aligned to the right of its cell, and the date and size to the left of theirs, which is the full mirror image of the left-to-right row.

For the same row left-to-right with an unmoved header, `sectionPosition` gives 0, 200 and 320. The icon is again at 2 to 15 and the name's cell starts at 16, exactly as today. The rooms passed to `RemoteRowCells` come out equal as well: 200 less 16 less 4, so 180 px for the name, and 76 px for the size. `RemoteRowCells` itself has no reason to change, and tests call it directly with fixed rooms and check the texts it returns.

Narrow columns have to keep working. When the name column is narrower than the icon's room, the name's cell gets a negative width. `visualRect` only translates a rectangle, so that width survives mirroring, and `draw` returns early just as it does now when `nameLeft` passes `x0`. The icon is still skipped unless the column is wider than `IconSize + Padding`. A section of size 0 gives an empty column whatever its position, so it draws nothing either.

Correct positions do not help if nothing repaints. The delegate's constructor only stores the header today, and a moved section leaves every section size alone, so a refresh tied to resizing would not cover it. I connect the header's `sectionMoved` to the delegate's `sizeHintChanged`. A Qt item view connects that signal to its own relayout when the delegate is installed, and the relayout ends in a repaint. Row sizes do not really change on a move, so this does more than a bare viewport update. The alternative is to assume that `parent` is the view, which the constructor's `QObject*` does not promise. A listing can hold 100,000 entries, but `sizeHint` costs almost nothing per row and a move is a rare, single action.

Whether the window lets users drag the sections is decided where the header is set up, and that still has to be checked. The delegate is right either way, because a header that cannot be rearranged reports the usual order. It also remains to be confirmed that the header and the list share the same right edge when mirrored. I expect that they do, since they probably sit one above the other at the same width.

A test should paint a row into an image through the delegate with a real `QHeaderView`. One case calls `moveSection` to bring the size section to the front and expects the size's ink in the first 80 px. Another sets `option.direction` to `Qt::RightToLeft` and expects a directory's icon at the right end of the row. A third keeps the default header and direction and pins the present positions. Finally, a signal spy on `sizeHintChanged` should count one emission after one `moveSection` that really changes the order.

@@ -1,9 +1,10 @@
 /*
  * The remote pane's view reports mouse presses after its own handling and turns Enter, Return and
  * Backspace into open and up signals. Every other key goes to QListView. The delegate reads each
- * row's text and directory flag from the model and lays out three columns from the header's
- * section sizes. It gets their texts from RemoteRowCells, which fits name, date and size to the
- * pixels each column leaves.
+ * row's text and directory flag from the model and draws three columns, each under its own header
+ * section: in the order the header shows them, and from the right in a right-to-left layout. It
+ * gets their texts from RemoteRowCells, which fits name, date and size to the pixels each column
+ * leaves.
  */
 #include "session/remotefiles.h"
 
@@ -18,6 +19,38 @@
 #include <QStyle>
 
 namespace plover {
+
+namespace {
+
+// The part of row that lies under the header's section: as wide as that section and where the
+// header shows it, so a moved section takes its column along. A right-to-left layout counts from
+// the row's right edge, as the header does there.
+QRect ColumnRect(const QHeaderView& header, int section, const QRect& row, Qt::LayoutDirection direction)
+{
+    const QRect column(row.left() + header.sectionPosition(section), row.top(), header.sectionSize(section),
+                       row.height());
+    return QStyle::visualRect(direction, row, column);
+}
+
+// Where a directory's icon goes in the name column: Padding in from the edge the layout starts at,
+// centred in the row's height.
+QRect IconRect(const QRect& column, Qt::LayoutDirection direction)
+{
+    constexpr int size = TRemoteRowDelegate::IconSize;
+    const QRect icon(column.left() + TRemoteRowDelegate::Padding, column.top() + (column.height() - size) / 2,
+                     size, size);
+    return QStyle::visualRect(direction, column, icon);
+}
+
+// What the icon's room leaves of the name column. Its width is negative when the column is
+// narrower than that room.
+QRect BesideIcon(const QRect& column, Qt::LayoutDirection direction)
+{
+    const QRect rest = column.adjusted(TRemoteRowDelegate::IconSize + TRemoteRowDelegate::Padding, 0, 0, 0);
+    return QStyle::visualRect(direction, column, rest);
+}
+
+} // namespace
 
 TRemoteFilesView::TRemoteFilesView(QWidget* parent) : QListView(parent) {}
 
@@ -71,6 +104,9 @@
 TRemoteRowDelegate::TRemoteRowDelegate(QHeaderView* header, QObject* parent)
     : QStyledItemDelegate(parent), m_header(header)
 {
+    // Moving a section changes no section's size, yet every row has to be drawn anew. A view lays
+    // out and repaints its rows on its delegate's sizeHintChanged.
+    connect(header, &QHeaderView::sectionMoved, this, [this] { emit sizeHintChanged(QModelIndex()); });
 }
 
 QSize TRemoteRowDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const
@@ -98,49 +134,54 @@
     const QFontMetrics fm(option.font);
     painter->setFont(option.font);
 
-    // Right edges of the name, date and size columns, laid from the row's left edge. Sections of
-    // 200, 120 and 80 px on a row starting at 0 give 200, 320 and 400.
-    const int x0 = r.left() + m_header->sectionSize(0);
-    const int x1 = x0 + m_header->sectionSize(1);
-    const int x2 = x1 + m_header->sectionSize(2);
+    // The name, date and size columns, each where the header shows its section. Unmoved sections of
+    // 200, 120 and 80 px on a row 400 px wide starting at 0 begin at 0, 200 and 320, or at 200, 80
+    // and 0 when the layout is right-to-left.
+    const QRect nameColumn = ColumnRect(*m_header, 0, r, option.direction);
+    const QRect dateColumn = ColumnRect(*m_header, 1, r, option.direction);
+    const QRect sizeColumn = ColumnRect(*m_header, 2, r, option.direction);
     // Every text stays inside its own column: clipped there, and written to
     // fit it first, so nothing runs into its neighbour.
-    auto draw = [&](int from, int to, const QString& text, Qt::Alignment align) {
+    auto draw = [&](const QRect& column, const QString& text, Qt::Alignment align) {
         // A column with no room beyond its padding draws nothing.
-        if (text.isEmpty() || to - from <= 2 * Padding)
+        if (text.isEmpty() || column.width() <= 2 * Padding)
             return;
         painter->save();
-        painter->setClipRect(QRect(from, r.top(), to - from, r.height()));
-        painter->drawText(QRect(from + Padding, r.top(), to - from - 2 * Padding, r.height()),
-                          align | Qt::AlignVCenter, text);
+        // In a mirrored row left and right swap; visualAlignment also keeps the painter from
+        // swapping them back.
+        if (option.direction == Qt::RightToLeft)
+            align = QStyle::visualAlignment(option.direction, align);
+        painter->setClipRect(column);
+        painter->drawText(column.adjusted(Padding, 0, -Padding, 0), align | Qt::AlignVCenter, text);
         painter->restore();
     };
 
     const std::string name = ListingDisplayName(row);
-    int nameLeft = r.left();
+    // The part of the name column that is left for the name: all of it, unless an icon comes first.
+    QRect nameCell = nameColumn;
     if (directory) {
         const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
         const QIcon icon = style->standardIcon(name == ".." ? QStyle::SP_FileDialogToParent : QStyle::SP_DirIcon);
-        const int top = r.top() + (r.height() - IconSize) / 2;
         // The icon is drawn only when the name column is wider than icon plus padding. The name
         // still starts after the icon's room, so directory names line up whether or not it is
         // shown.
-        if (x0 - r.left() > IconSize + Padding) {
+        if (nameColumn.width() > IconSize + Padding) {
             painter->save();
-            painter->setClipRect(QRect(r.left(), r.top(), x0 - r.left(), r.height()));
-            icon.paint(painter, QRect(r.left() + Padding, top, IconSize, IconSize), Qt::AlignCenter,
+            painter->setClipRect(nameColumn);
+            icon.paint(painter, IconRect(nameColumn, option.direction), Qt::AlignCenter,
                        enabled ? QIcon::Normal : QIcon::Disabled);
             painter->restore();
         }
-        nameLeft += IconSize + Padding;
+        nameCell = BesideIcon(nameColumn, option.direction);
     }
-    // Name room runs from nameLeft to x0 and size room from x1 to x2, each less the padding on
-    // both sides.
+    // Name room is the width of nameCell and size room that of sizeColumn, each less the padding
+    // on both sides.
     const TRemoteRowCells cells =
-        RemoteRowCells(row, directory, fm, x0 - nameLeft - 2 * Padding, x2 - x1 - 2 * Padding);
-    draw(nameLeft, x0, cells.Name, Qt::AlignLeft);
-    draw(x0, x1, cells.Date, Qt::AlignRight);
-    draw(x1, x2, cells.Size, Qt::AlignRight);
+        RemoteRowCells(row, directory, fm, nameCell.width() - 2 * Padding, sizeColumn.width() - 2 * Padding);
+    // The sides are those of a left-to-right row; draw swaps them in a mirrored one.
+    draw(nameCell, cells.Name, Qt::AlignLeft);
+    draw(dateColumn, cells.Date, Qt::AlignRight);
+    draw(sizeColumn, cells.Size, Qt::AlignRight);
     // Restores the pen and font set after the save at the start of paint.
     painter->restore();
 }
